Watchpoints miss the stack pushes and vector reads of an interrupt entry. The session arms the watch for the instruction alone, does not run the board's signal traffic, and offers no watched way to raise an NMI. Both kinds of entry should be seen and worded as such in the stop line.

An IRQ taken right after an instruction must not hide a breakpoint, step out or run-to that the instruction completed. The report should give the address where the condition was met as well as where the processor stands. `stopText()` should return a `std::string`, which its callers already expect.

The session is built around one instruction. The comment at the top says that `beforeInstruction()` arms the watchpoints, and the first thing `afterInstruction()` does is disarm them. So the only accesses recorded are those made between the two calls. An interrupt entry is different work: the processor stacks its registers and reads a vector, and it does so in the board's signal traffic after the instruction, or when the NMI line is pulled.

Nothing in `afterInstruction()` makes that signal traffic, so the result depends on where the execution loop makes it. If the loop polls after the call, the watch is already off and a push over a watched byte goes unseen. If it polls before the call, the push is recorded, but `board.cpu.pc()` and `S` are read only after the IRQ has changed both. Neither order gives a correct session, so the poll has to happen inside this function, at a point where the earlier state can be saved first.

The step-out test shows the cost of reading too late. Take `frameS` as 0x7FF0, the value used in the comment there. The routine's return leaves `S` at 0x7FF2, which is above it, and the session should stop. If an IRQ is taken before the test, the 6809 stacks its full register set, 12 bytes, and `S` becomes 0x7FE6. The present condition compares 0x7FE6 with 0x7FF0, finds it not above, and the step out runs past its end. With the stack pointer saved before the poll, the comparison is 0x7FF2 against 0x7FF0 and the session stops.

Breakpoints have the same weakness. Suppose an instruction jumps to 0x0100, where a breakpoint is set, and an IRQ whose handler starts at 0x0200 is taken at once. A program counter read after the entry is 0x0200, so `breakpoints.reached()` is asked about the wrong address. I therefore save the address where the instruction landed, run `board.afterInstruction()`, and test the saved address. `lastStop.pc` still says 0x0200, because that is where the processor really stands, while `reachedAddress` says 0x0100.

Testing only the saved address would introduce an error of its own. A breakpoint on the first instruction of the IRQ handler is reached by the entry, not by the instruction before it. On the next round that handler instruction has already run and the program counter has moved on, so the breakpoint would never fire. The breakpoint test therefore looks at both addresses, the landing address first. The run-to test accepts either one too, since running to the handler's first instruction is a reasonable request.

Asking `reached()` twice is safe for the hit count. It counts a hit only when it returns true, and the function returns immediately after that. Without an interrupt the two addresses are equal, so the second question merely repeats a negative answer. The cost is one more bit test per instruction in a free run, which is small beside the instruction itself.

For the watch itself, `CWatchpoints::arm()` already takes a `WatchSource`. Arming again with `WatchSource::IrqEntry` just before the poll changes the mark on later accesses and leaves the recorded ones alone, so one list can hold both the instruction's accesses and those of the IRQ entry, each with its own mark. I prefer this to taking the hits twice, because that would split one iteration into two reports and count a watchpoint twice when both the instruction and the entry touch its range.

The NMI needs its own function because it does not follow an instruction in the same bracket. `nmi()` notes the current program counter as `instructionAddress`, arms the watch with `WatchSource::NmiEntry`, pulls the board's line, disarms, and reports whether a watchpoint saw anything. The address is that of the instruction the NMI comes before, and the text must say so. Calling it the instruction that made the access would be false, because that instruction has not run.

Both paths end in the same step: if there are hits, move them into `lastStop` and stop. I put that into `takeWatchHits()`. It deliberately does not clear the old hits when there are no new ones. An NMI can be requested while the machine stands at a watchpoint, and an entry that touches nothing watched should leave that report complete. The clearing stays in `afterInstruction()`, where a new instruction really has made the old hits obsolete.

`stop()` now takes the address at which the condition was met, because by then only the caller knows it. For a breakpoint it is the address that matched, for a step out the return's destination, and for a run-to the requested address. For a watchpoint I pass `instructionAddress`, since the access belongs to that instruction or to the interrupt entry beside it. The three sentences that name a destination use `reachedAddress`; when no interrupt intervenes it equals `pc`, so their wording and values stay as they are.

The text changes type as well. `stopText()` builds a `QString`, while the debug panel passes its result to `QString::fromStdString()`, so a `std::string` is what the function should return. `hex()` then has to produce one too. I write the digits from the right into a string prefilled with zeros, which yields the same padded upper-case form: 0x1F with four digits is still 001F. Every value formatted here is an address with four digits or a byte with two, so nothing can be truncated.

One example covers the new wording. With `S` at 0x07F0, `PC` at 0x0123 and a write watchpoint on 0x07EF alone, holding 00, an NMI pushes the low byte of `PC` there first. No present function of the session puts that entry under the watch. With `nmi()`, the call returns true and the line reads "Watchpoint: NMI before 0123, wrote 07EF: 00 -> 23". For an IRQ the line still begins with the instruction, and each access of the entry is introduced by "IRQ entry". Accesses of ordinary instructions keep their wording.

One consequence should be understood before anybody takes it for a defect. If the session stops at 0x0100 with the processor already in the handler, resuming runs the handler, and its RTI lands on 0x0100 again. The breakpoint then stops a second time and counts a second hit. That is accurate: the instruction at 0x0100 has not run yet, and the program does arrive there twice. It also still has to be checked that no execution loop calls the board's `afterInstruction()` in addition to the session's, because an attached history would then probably count the instruction twice.

Tests should pin down an IRQ that coincides with each of the three destinations, checking `reachedAddress` and `pc` separately. They should also cover a breakpoint on the handler's first instruction, a watched stack byte written by an IRQ and by an NMI, and an NMI that touches nothing watched, which must return false and keep an earlier report. Finally, a plain stop without any interrupt should give the same sentences as today, now compared as `std::string`.

@@ -1,7 +1,8 @@
 /*
  * Decides after each instruction whether the emulated machine should stop, and words the reason.
  * The caller brackets an instruction with beforeInstruction(), which notes its address and arms
- * the watchpoints, and afterInstruction(), which tests the stop conditions. A stop fills lastStop
+ * the watchpoints, and afterInstruction(), which makes the board's signal traffic under the watch
+ * and tests the stop conditions. nmi() enters an NMI under the watch. A stop fills lastStop
  * and ends a pending step out or run to; resumeFromStop() clears the report and restarts the cycle
  * count.
  */
@@ -16,9 +17,12 @@
 constexpr uint8_t opPuls = 0x35;
 constexpr uint8_t pullsPc = 0x80;
 
-QString hex(unsigned value, int digits)
+std::string hex(unsigned value, int digits)
 {
-    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+    std::string text(size_t(digits), '0');
+    for (int i = digits - 1; i >= 0; --i, value >>= 4)
+        text[size_t(i)] = "0123456789ABCDEF"[value & 0xF];
+    return text;
 }
 
 }
@@ -75,37 +79,65 @@
 
 bool CDebugSession::afterInstruction(bool freeRunning)
 {
+    // Where the instruction itself led and the stack it left: an IRQ taken below moves both.
+    const uint16_t landed = board.cpu.pc();
+    const uint16_t landedS = board.cpu.registers()->S;
+    // The interrupt poll runs inside the watch, its accesses marked as the IRQ entry's.
+    watchpoints.arm(WatchSource::IrqEntry);
+    board.afterInstruction();
     watchpoints.disarm();
-    const uint16_t pc = board.cpu.pc();
+    const uint16_t standing = board.cpu.pc();
     lastStop.hits.clear();
     // Hits are tested first, so an instruction that trips a watchpoint and also lands on a
     // breakpoint is reported as the watchpoint.
-    if (watchpoints.hasHits()) {
-        lastStop.hits = watchpoints.takeHits();
-        stop(StopReason::Watchpoint);
+    if (takeWatchHits())
         return true;
-    }
-    if (freeRunning && breakpoints.reached(pc)) {
-        stop(StopReason::Breakpoint);
-        return true;
+    // The two addresses differ only when an IRQ was taken; the second is then the handler's
+    // first instruction, which may have a breakpoint of its own.
+    for (const uint16_t address : {landed, standing}) {
+        if (freeRunning && breakpoints.reached(address)) {
+            stop(StopReason::Breakpoint, address);
+            return true;
+        }
     }
     // With frameS 0x7FF0, a nested call pushes down to 0x7FEE and its return brings S back to
     // 0x7FF0, which is not above; the routine's own return gives 0x7FF2 and stops.
-    if (steppingOut && returning && board.cpu.registers()->S > frameS) {
-        stop(StopReason::StepOut);
+    if (steppingOut && returning && landedS > frameS) {
+        stop(StopReason::StepOut, landed);
         return true;
     }
-    if (runningTo && pc == runToAddress) {
-        stop(StopReason::RunTo);
+    if (runningTo && (landed == runToAddress || standing == runToAddress)) {
+        stop(StopReason::RunTo, runToAddress);
         return true;
     }
     return false;
 }
 
-void CDebugSession::stop(StopReason reason)
+bool CDebugSession::nmi()
+{
+    // No instruction makes these accesses: the report names the one the NMI comes before.
+    instructionAddress = board.cpu.pc();
+    watchpoints.arm(WatchSource::NmiEntry);
+    board.nmi();
+    watchpoints.disarm();
+    return takeWatchHits();
+}
+
+bool CDebugSession::takeWatchHits()
+{
+    // Without new hits the last report stays whole: an NMI may come while the machine is stopped.
+    if (!watchpoints.hasHits())
+        return false;
+    lastStop.hits = watchpoints.takeHits();
+    stop(StopReason::Watchpoint, instructionAddress);
+    return true;
+}
+
+void CDebugSession::stop(StopReason reason, uint16_t reached)
 {
     lastStop.reason = reason;
     lastStop.pc = board.cpu.pc();
+    lastStop.reachedAddress = reached;
     lastStop.instructionAddress = instructionAddress;
     cancelRun();
 }
@@ -127,28 +159,32 @@
     return board.totalCycles - board.resetCycles;
 }
 
-QString CDebugSession::stopText() const
+std::string CDebugSession::stopText() const
 {
     const CStopReport &s = lastStop;
     switch (s.reason) {
     case StopReason::None:
-        return QString();
+        return std::string();
     case StopReason::Breakpoint:
-        return QStringLiteral("Breakpoint at %1").arg(hex(s.pc, 4));
+        return "Breakpoint at " + hex(s.reachedAddress, 4);
     case StopReason::StepOut:
-        return QStringLiteral("Returned to %1 (step out)").arg(hex(s.pc, 4));
+        return "Returned to " + hex(s.reachedAddress, 4) + " (step out)";
     case StopReason::RunTo:
-        return QStringLiteral("Reached %1").arg(hex(s.pc, 4));
+        return "Reached " + hex(s.reachedAddress, 4);
     case StopReason::Watchpoint:
         break;
     }
-    QString text = QStringLiteral("Watchpoint: instruction at %1").arg(hex(s.instructionAddress, 4));
+    // An NMI entry is reported on its own, so its first hit speaks for all of them.
+    const bool nmiEntry = !s.hits.empty() && s.hits.front().source == WatchSource::NmiEntry;
+    std::string text = nmiEntry ? "Watchpoint: NMI before " : "Watchpoint: instruction at ";
+    text += hex(s.instructionAddress, 4);
     for (const CWatchHit &hit : s.hits) {
+        text += hit.source == WatchSource::IrqEntry ? ", IRQ entry " : ", ";
         if (hit.access == WatchKind::Read)
-            text += QStringLiteral(", read %1 = %2").arg(hex(hit.address, 4), hex(hit.oldValue, 2));
+            text += "read " + hex(hit.address, 4) + " = " + hex(hit.oldValue, 2);
         else
-            text += QStringLiteral(", wrote %1: %2 -> %3")
-                        .arg(hex(hit.address, 4), hex(hit.oldValue, 2), hex(hit.newValue, 2));
+            text += "wrote " + hex(hit.address, 4) + ": " + hex(hit.oldValue, 2) + " -> "
+                    + hex(hit.newValue, 2);
     }
     return text;
 }
